The reconnect end-to-end test takes the simulated modems away only once in a run of the program. A program that recovers from the first loss but not from a later one would still pass. The test should put the same running program through two outages by default, with the same checks after each. Setting OXA_OUTAGES should choose another number for a longer run, and a value that is not a whole number from 1 up should fail at once. Each outage should be reported separately, later ones skipped once one has failed, and the slowest return times given at the end.

The present test does everything between starting the display and the final cleanup in one function, `modemsGoneAndBack()`. It starts the simulator and the program, connects the `live` socket to port 9800, takes the modems away, brings them back and ends by comparing the program's state with `QProcess::Running`. There is one outage in that sequence, and the run is over after it.

One outage proves less than it seems to. Reconnecting code keeps state between attempts, such as timers, sockets and flags that say a retry is pending. The first loss meets that state as the start of the program left it, whereas a second loss meets it as the first recovery left it. A retry timer that is not armed again, or an old socket whose signals still arrive, would probably show only on the second loss, and the present lines never get that far.

The need is therefore to repeat the outage against the same process. Starting the program afresh for each outage would miss the point, because it would give every outage the clean state that is already covered. The program, the virtual display and the live client have to be set up once and then outlive each outage.

The checks inside the outage are already fit for repetition. `openedBefore` and `connectedBefore` are counted from the log just before the modems go, and the window check waits for `connectedBefore + 2`. Suppose the log holds two "updateStatus: Connected" entries before the first outage: the check then waits for four. If the log holds exactly four when the second outage begins, the check waits for six. Entries from an earlier recovery cannot satisfy a later one, so none of these expectations has to change.

I could wrap the outage in a plain loop, but I prefer a data-driven test with one row per outage. Qt Test then names the row in the report, so a failure reads as "outage 2" without any extra message. A `modemsGoneAndBack_data()` function adds the rows, and a single `outage` column carries the number, which the line with the return times also prints. The test function keeps its name, so anyone who runs it by name still can.

With rows, the startup can no longer sit in the test function, since it would run again for every row. I move it to `initTestCase()`, directly after the display starts. This is better than a separate first test function for two reasons. Qt Test does not go on to the test functions when `initTestCase()` fails, so no outage is tried against a program that never came up. Running `modemsGoneAndBack` alone also still gets its setup, which a separate function would not give it.

The startup steps themselves stay in their order. The only difference is that `live` becomes a member instead of a local variable, because it has to survive from the setup through all the rows. That also makes the check on the live output a little stronger: after the second outage, the line starting with "$" must arrive on the same connection that was opened before the first. The comment on the member says so.

A failed outage leaves an unknown situation behind, perhaps with no simulator running or with only one link restored. Going on from there would give failures that merely follow from the first one. I keep an `atWork` flag, set at the end of the setup, cleared when an outage begins and set again only after its last check. A row that finds it false calls `QSKIP`, so the report shows one failure and the rest as skipped. A count of passed outages compared with the row number would also do this, but it would wrongly skip "outage 2" when somebody runs that row by itself.

The default number is two, since that is the smallest number that covers a loss after a recovery. It lengthens an ordinary run by one more outage with its waits. If the build sets a time limit on this test, that limit still has to be checked against the longer run. Someone hunting an intermittent fault wants many more outages, and an environment variable suits that, because the test already takes its program directory from `OXA_BIN_DIR` in the same way. A command line argument would have to get past Qt Test's own parser.

The new static function `outages()` reads `OXA_OUTAGES`. With the variable unset or empty it returns 2, and the rows are "outage 1" and "outage 2". With "50" it returns 50 and there are fifty rows. Under the present lines the variable means nothing, and each of these settings gives the same single outage.

Bad values need a decision. With "0" the conversion succeeds but the number is not positive, and with "many" the conversion fails, so `outages()` returns -1 for both. Falling back to the default silently would let somebody believe that a long run had taken place. `initTestCase()` therefore checks the number first, before the display or any process starts, and fails with a message that names the variable.

A long run also prints one line of times per outage, and nobody wants to search fifty of them for the worst. At the end of each passed outage I keep the maximum of `first`, `second` and `windows`, and `cleanupTestCase()` prints the three maxima with the number of outages passed. They are kept separately, because the slowest return of node 1 and the slowest of node 2 need not fall in the same outage. If no outage passed, nothing is printed, since zeros would mislead.

I considered making the outages differ in length as well, for instance a very short one in which the modems return before any retry. I leave that out. The five-second limit is known to be the expectation after an outage in which the services have already tried again, and how soon the first retry comes after a loss is a separate matter. Every outage thus has the same shape and the same limits, and only the history of the program differs between them.

What the test pins down afterwards is that recovery is repeatable. After each outage both links return within five seconds, both windows report it, the polls reach node 1, a fix goes out to the live client, the log holds no "Can't write", and the program is still running. These are the expectations of the present test, now also applied to a program that has already recovered once.

@@ -10,7 +10,9 @@
 // The real program with its real plug-ins on a virtual display, against two
 // simulated modems that go away and come back on the same ports: node 1 in
 // the modem configurator with its USBL and channel tracking windows, node 2
-// in a data terminal. Nobody touches the program in between.
+// in a data terminal. Nobody touches the program in between. The modems go
+// away twice in the same run of the program; OXA_OUTAGES in the environment
+// sets another number of outages, for a longer run.
 class ReconnectEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,29 @@
     // What the simulator heard from the program, on the simulator's own log.
     QByteArray heard;
     QString log;
+    // The client of the program's live output, connected before the first
+    // outage and kept through all of them.
+    QTcpSocket live;
+    // Whether everything works: false from the start of an outage until its last check.
+    bool atWork = false;
+    // For the summary: the outages passed, and the slowest return among them
+    // of each link and of the two service windows, in milliseconds.
+    int outagesPassed = 0;
+    qint64 slowestFirst = 0;
+    qint64 slowestSecond = 0;
+    qint64 slowestWindows = 0;
 
     static QString bin(const QString& name) { return qEnvironmentVariable("OXA_BIN_DIR") + "/" + name; }
+
+    // How many times the modems go away; -1 when OXA_OUTAGES is not a whole number from 1 up.
+    static int outages()
+    {
+        if (qEnvironmentVariableIsEmpty("OXA_OUTAGES"))
+            return 2;
+        bool ok = false;
+        const int number = qEnvironmentVariable("OXA_OUTAGES").toInt(&ok);
+        return ok && number > 0 ? number : -1;
+    }
 
     QString logText() const
     {
@@ -98,19 +121,11 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(outages() > 0, "OXA_OUTAGES is not a whole number from 1 up");
         QVERIFY(dir.isValid());
         const QString problem = display.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    void cleanupTestCase()
-    {
-        VirtualDisplay::stop(program);
-        VirtualDisplay::stop(simulator);
-    }
-
-    void modemsGoneAndBack()
-    {
+
         QVERIFY2(startSimulator(), "modemsim does not start on 9200 and 9201");
         const QString config = dir.filePath("config");
         writeLayout(config);
@@ -130,11 +145,40 @@
             QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QString("Window title:  \"%1\"").arg(title)), 10000);
         QVERIFY(waitToHear("+++AT?UP", 5000) >= 0);
         QVERIFY(waitToHear("+++AT?T\\n", 5000) >= 0);
-        QTcpSocket live;
         live.connectToHost(QHostAddress::LocalHost, 9800);
         QVERIFY(live.waitForConnected(3000));
         QTRY_VERIFY_WITH_TIMEOUT(live.canReadLine(), 10000);
         QVERIFY(live.readLine().startsWith("$"));
+
+        atWork = true;
+    }
+
+    void cleanupTestCase()
+    {
+        VirtualDisplay::stop(program);
+        VirtualDisplay::stop(simulator);
+        if (outagesPassed > 0)
+            qInfo("outages passed: %d; slowest return: node 1 %lld ms, node 2 %lld ms, both windows %lld ms",
+                  outagesPassed, slowestFirst, slowestSecond, slowestWindows);
+    }
+
+    // One row for each outage. The program runs on from row to row, so every
+    // outage after the first meets a program that has already recovered.
+    void modemsGoneAndBack_data()
+    {
+        QTest::addColumn<int>("outage");
+        const int number = outages();
+        for (int i = 1; i <= number; ++i)
+            QTest::newRow(qPrintable(QString("outage %1").arg(i))) << i;
+    }
+
+    void modemsGoneAndBack()
+    {
+        QFETCH(int, outage);
+        // What an outage that failed leaves behind says nothing about the next one.
+        if (!atWork)
+            QSKIP("an earlier outage failed");
+        atWork = false;
 
         // The modems go away; the program notices and keeps trying (each
         // service opens its modem again at least twice) while nobody acts.
@@ -159,14 +203,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(logText().count("updateStatus: Connected") >= connectedBefore + 2,
                                  int(qMax<qint64>(0, 5000 - back.elapsed())));
         const qint64 windows = back.elapsed();
-        qInfo("links back %lld ms (node 1) and %lld ms (node 2) after the modems, both windows connected after %lld ms",
-              first, second, windows);
+        qInfo("outage %d: links back %lld ms (node 1) and %lld ms (node 2) after the modems, "
+              "both windows connected after %lld ms",
+              outage, first, second, windows);
         QVERIFY(waitToHear("+++AT?UP", 5000) >= 0);
         QVERIFY(waitToHear("+++AT?T\\n", 5000) >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(live.canReadLine(), 10000);
         QVERIFY(live.readLine().startsWith("$"));
         QVERIFY(!logText().contains("Can't write"));
         QCOMPARE(program.state(), QProcess::Running);
+
+        slowestFirst = qMax(slowestFirst, first);
+        slowestSecond = qMax(slowestSecond, second);
+        slowestWindows = qMax(slowestWindows, windows);
+        ++outagesPassed;
+        atWork = true;
     }
 };
 
